Fix the bonus wheel when opening and closing overlap. On a video-spin opening, pressing back before the wheel arrives closes the screen, yet the caption and spin button can still appear afterwards over the lobby, and the close button jumps into view before sliding out. Tapping the parked wheel again while the backdrop is still fading out leaves the open wheel without its backdrop. A tap on the shrinking spin button can also still ask for a spin while the screen closes. Interrupted openings and closings should end cleanly; uninterrupted ones keep their timing.

The screen is a chain of delayed calls and tweens, and each of them assumes that the previous direction has finished. Opening schedules OnSpinDisplayComplete 0.6 s ahead, and closing schedules CloseScreen 0.4 s ahead. Since the closing delay is shorter than the opening delay, a closing that starts early enough is over before the opening step fires. Nothing in onCloseScreen stops that step, and this is the main defect.

An early closing is possible on the video path. The comment beside closeButtonDisplay(!isFree) says that back does nothing while a free spin waits, because the back handler checks the close button. When isFree is false the button is made active at the very start of opening, so the back key probably works from the first frame, well before the wheel arrives. The free-spin opening is protected by the hidden button and needs no extra rule.

Take a video opening at time 0 with back pressed at 0.1 s. onCloseScreen calls RemoveScreen, which schedules CloseScreen for 0.5 s, and the elements are switched off then. At 0.6 s OnSpinDisplayComplete still runs, activates Texts and the spin button, and scales them and Tokan to full size over the lobby. With the step cancelled in onCloseScreen, nothing is left to fire at 0.6 s.

A slightly later press fails more quietly. With back at 0.3 s, CloseScreen is due at 0.7 s, while the display step at 0.6 s starts growing the elements that RemoveScreen is shrinking. That growth lasts 0.4 s, so it goes on until 1.0 s, after the elements are switched off. They are then left hidden at full scale, and the next opening has nothing to grow from. Cancelling the step fixes this case as well.

I considered keeping the step and making OnSpinDisplayComplete return when the screen is no longer open. That is weaker for two reasons. At 0.6 s in the second example the screen still counts as open, because closing has started but has not finished. A quick reopening would also make the stale step look legitimate and run it too early. The task already carries a name, so cancelling it where closing begins is both simpler and exact.

The close button has a related fault. Its opening slide waits 0.5 s and then runs from 50 to -50, while its closing slide always starts at -50. If back arrives at 0.1 s, the button is still at offset 50, yet the closing tween puts it at -50 and then moves it out again, so a button that was never on show flashes into view. Starting from the offset it has now gives 50 to 50 in this case, and still gives -50 to 50 after a finished opening.

I derive that offset from closeBtn->position().y minus kCloseTop, on the understanding that CloseValueUpdate places the button at kCloseTop plus the offset. A separate member holding the last offset would need a header change and could drift from the real position. Reading the element also covers a press in the middle of the slide, when the offset lies somewhere between the two ends.

The opposite overlap concerns the backdrop. SpinnerClick("close") starts a 0.4 s fade whose completion switches _blurBG off. Opening starts another fade under the same name, "backdrop", but does not cancel the first. Sharing a name does not replace a task: cancel is the call that stops the tasks with that name. The closing branch already does this for the opening fade, so the two directions are simply not symmetrical.

Suppose the wheel is tapped 0.1 s after SpinnerClick("close"). Today opening activates _blurBG and sets its opacity to 0, while the old fade keeps writing its own values. That fade completes 0.3 s later and deactivates the backdrop. The opening fade keeps raising the opacity of an inactive element, so the wheel stands open over an undimmed lobby, and the dimmer no longer swallows presses meant for what lies beneath it. Cancelling "backdrop" first removes the old completion together with the old fade.

Once the old fade is cancelled, resetting the opacity to 0 would still make a half-dark backdrop blink. I therefore reset it only when _blurBG is inactive, and start the fade from its present opacity. A first opening, or one after a finished closing, begins at 0 as now. A reopening at opacity 0.3, say, holds 0.3 through the 0.2 s delay and then rises to 1 over 0.6 s.

The wheel and the shrinking elements also receive scale and move tweens in both directions, and nothing stops the earlier one. The later tween probably has the last word because it ends later, but two tweens writing to one property depend on the order in which they are stepped. I would rather give these tweens names and cancel the previous one when a new direction starts. The tweens belong to the elements themselves, so the cancel has to be called on the element and not on the screen. Durations and easing stay as they are.

One input check has the same cause. isOpen() stays true until CloseScreen runs, so during the 0.4 s of closing a tap on the shrinking button passes the condition in OnOptionsBtnClick. On a video opening that probably raises the video alert while the wheel is on its way back to its corner. isPending("CloseScreen") is already how onCloseScreen recognises a closing in progress, so I use the same test here. Setting lastState earlier instead would interfere with the checks that rely on isOpen().

The callers that send "spin" or "open" see no difference unless they act during a closing or just after one. The benches that call OnOptionsBtnClick("spin") presumably do so on a fully opened wheel, so their spin is still accepted. The lobby's call to SpinnerClick("open") gets the repaired backdrop without any change on its side. RemoveScreen can also choose its button once, as OnSpinDisplayComplete does, and keep the upward flight for the free button only.

Tests should press back on a video opening at 0.1 s and at 0.3 s, run past 1 s, and check that the caption and the spin button are inactive and at zero scale. Another should reopen 0.1 s after the parked state is reached and check, a second later, that _blurBG is active with opacity 1. A third should send "spin" during the closing and expect no alert. A plain open and close should also be pinned, with the close button ending at offset 50, so that the ordinary path is protected too.

@@ -39,6 +39,25 @@
 
 // Without a TimerController the answer is false, so the wheel falls back to the video spin.
 bool dailyPending() { return TimerController::Inst && TimerController::Inst->isAbleToCollect(); }
+
+// Scales an element after stopping an earlier rescale of it that is still running. Opening and
+// closing can interrupt each other, and two live tweens would then write opposite scales.
+void rescale(platform::Element& element, float to, double seconds) {
+  element.cancel("rescale");
+  auto spec = platform::over(seconds);
+  spec.name = "rescale";
+  platform::scaleTo(element, {to, to}, spec);
+}
+
+// Sends the wheel to its open or its resting place from wherever it is at the moment, stopping a
+// journey the other way.
+void sendWheel(platform::Element& assembly, Vec2 to, float scale) {
+  assembly.cancel("travel");
+  auto spec = platform::over(0.5);
+  spec.name = "travel";
+  platform::moveTo(assembly, to, spec);
+  rescale(assembly, scale, 0.4);
+}
 
 platform::Element& caption(platform::Element& parent, const char* name, const char* text) {
   auto& holder = parent.add<platform::Element>(name);
@@ -239,21 +258,25 @@
     // With a free spin waiting there is no close button, and the back handler below checks that
     // button, so back does nothing either.
     closeButtonDisplay(!isFree);
+    // The wheel can be tapped again while the closing fade is still running. Left alone, that fade
+    // would switch the backdrop off under the open screen when it completes.
+    cancel("backdrop");
+    // A hidden backdrop starts clear; one that is still fading out darkens again from its present
+    // opacity, without a jump.
+    if (!_blurBG->active()) ValueUpdateAlpha(0);
     _blurBG->setActive(true);
-    ValueUpdateAlpha(0);
     // The fade has a name so that closing can cancel it, even during its 0.2 s delay.
-    auto fade = platform::valueTween<float>(0, 1, [this](float a) { ValueUpdateAlpha(a); }, 0.6);
+    auto fade = platform::valueTween<float>(_blurBG->opacity(), 1, [this](float a) { ValueUpdateAlpha(a); }, 0.6);
     fade.delay = 0.2;
     fade.name = "backdrop";
     tween(fade);
-    platform::moveTo(*Spinner, SpinnerRef->position(), platform::over(0.5));
-    platform::scaleTo(*Spinner, {1, 1}, platform::over(0.4));
+    sendWheel(*Spinner, SpinnerRef->position(), 1);
     auto slide = platform::valueTween<float>(50, -50, [this](float y) { CloseValueUpdate(y); }, 0.4);
     slide.delay = 0.5;
     slide.name = "closeSlide";
     tween(slide);
     // The wheel's move takes 0.5 s, so the pointer, caption and button appear only once it has
-    // arrived.
+    // arrived. onCloseScreen cancels this step by its name when the screen closes before then.
     after(0.6, [this] { OnSpinDisplayComplete(); }, platform::TimeKind::Game, "OnSpinDisplayComplete");
     Bg->setActive(true);
     setOnBack([this] {
@@ -264,8 +287,7 @@
   if (type == "close") {
     lastState = type;
     SpinTag->setActive(true);
-    platform::moveTo(*Spinner, spinnerOriginalPos, platform::over(0.5));
-    platform::scaleTo(*Spinner, {kRestingScale, kRestingScale}, platform::over(0.4));
+    sendWheel(*Spinner, spinnerOriginalPos, kRestingScale);
     // The opening fade may still be running; left alone, it would go on raising the opacity
     // against the fade-out.
     cancel("backdrop");
@@ -273,6 +295,7 @@
     // fully dark.
     auto fade = platform::valueTween<float>(_blurBG->opacity(), 0, [this](float a) { ValueUpdateAlpha(a); }, 0.4);
     fade.name = "backdrop";
+    // Opening again during the fade cancels it, and this completion with it.
     fade.onComplete = [this] { _blurBG->setActive(false); };
     tween(fade);
     // Makes the wheel tappable again, undoing the switch-off done on opening.
@@ -287,7 +310,7 @@
   Texts->setActive(true);
   platform::Element* btn = isFree ? static_cast<platform::Element*>(freeSpinBtn) : SpinBtn;
   btn->setActive(true);
-  for (auto* e : {btn, Tokan, Texts}) platform::scaleTo(*e, {1, 1}, platform::over(0.4));
+  for (auto* e : {btn, Tokan, Texts}) rescale(*e, 1, 0.4);
 }
 
 // Showing the title has a side effect: when the daily spin is pending, it also triggers the
@@ -325,8 +348,10 @@
     return;
   }
   // A spin is refused while the wheel is turning and while a prize waits to be collected, which
-  // keeps it to one spin at a time.
-  if (str != "spin" || !isOpen() || wheel->spinning() || collectShown_) return;
+  // keeps it to one spin at a time. It is also refused once closing has begun: isOpen stays true
+  // until CloseScreen runs, and the shrinking spin button can still be tapped in the meantime.
+  const bool closing = isPending("CloseScreen");
+  if (str != "spin" || !isOpen() || closing || wheel->spinning() || collectShown_) return;
   if (dailyPending()) {
     wheel->OnSpinBtnClick();
     // The close button goes away for the length of the spin, which also blocks the back handler.
@@ -431,27 +456,30 @@
   // Closing takes 0.4 s, and the pending CloseScreen task marks that time. A second press or a
   // back during it would otherwise restart the animations.
   if (!isOpen() || isPending("CloseScreen")) return;
+  // The back key can close the screen before the wheel has arrived. The waiting step would then
+  // bring up the caption and the spin button during the closing, or over the lobby after it.
+  cancel("OnSpinDisplayComplete");
   RemoveScreen();
   // Stops an opening slide that is still waiting or running, so two tweens do not pull the close
   // button in opposite directions.
   cancel("closeSlide");
-  auto slide = platform::valueTween<float>(-50, 50, [this](float y) { CloseValueUpdate(y); }, 0.4,
+  // The slide out starts from the button's present offset: -50 after a full opening, but still 50
+  // when the opening slide has not begun, and then the button must not jump into view.
+  const float from = closeBtn->position().y - kCloseTop;
+  auto slide = platform::valueTween<float>(from, 50, [this](float y) { CloseValueUpdate(y); }, 0.4,
                                            platform::Ease::InExpo);
   slide.name = "closeSlide";
   tween(slide);
 }
 
 void SpinnerScript::RemoveScreen() {
-  platform::scaleTo(*Tokan, {0, 0}, platform::over(0.4));
+  platform::Element* btn = isFree ? static_cast<platform::Element*>(freeSpinBtn) : SpinBtn;
+  for (auto* e : {btn, Tokan, Texts}) rescale(*e, 0, 0.4);
   if (isFree) {
-    platform::scaleTo(*freeSpinBtn, {0, 0}, platform::over(0.4));
     // The free button also flies upward, so CloseScreen has to put it back in its place for the
     // next opening.
     platform::moveTo(*freeSpinBtn, {kColumnX, 400}, platform::over(0.4, platform::Ease::InBack));
-  } else {
-    platform::scaleTo(*SpinBtn, {0, 0}, platform::over(0.4));
   }
-  platform::scaleTo(*Texts, {0, 0}, platform::over(0.4));
   // The delay equals the length of the tweens above, so the elements have shrunk to nothing before
   // they are switched off.
   after(0.4, [this] { CloseScreen(); }, platform::TimeKind::Game, "CloseScreen");
